When the preferences window changes the rounding and the calculation mode together, the open formula window takes only the rounding. The mode stays as it was, and the application object's settings lose the chosen mode too, so a formula window built again in the same run also starts in the old one. The launch version check setting never reaches an open formula window at all, so its checkUpdates() keeps answering with the old value. A choice made in preferences should arrive whole in the open window and stay intact in the application object, whichever settings changed.

The fault is in applyChosenSettings(). It binds chosen as a reference to App::instance()->settings, compares the rounding first and calls setRoundingType() when it differs. It then compares chosen.calcMode with the engine's mode. That second comparison is meant to look at what the user chose, but by then the object behind the reference may have changed.

It changes because setRoundingType() ends with keepSettings(), and keepSettings() writes two values into the application object: the engine's rounding and the engine's calculation mode. At that moment the engine has the new rounding but still the old mode. The old mode is therefore written over the chosen one, in the same object that chosen refers to, and the comparison that follows finds no difference.

Take an engine with rounding 5 and mode 0, and a choice of rounding 2 and mode 1. Today setRoundingType(2) runs, keepSettings() sets settings.calcMode to 0, and the test compares 0 with 0. The window stays in live calculation, and the application object ends with rounding 2 and mode 0. If only the mode differs, the first branch is skipped and the mode arrives correctly, which makes the fault easy to miss.

There is a second gap in the same function: it never looks at checkUpdates. If the user turns the launch check on and leaves the rest alone, both conditions are false and nothing reaches the engine. The window's checkUpdates() accessor reads the engine, so it goes on answering 0. A window built later in the run takes the application object's settings through applySettings(), so an open window and a rebuilt one would disagree about the same choice.

The smallest cure for the lost mode is to make chosen a copy. That is necessary, but I don't want to stop there. The application object would still pass through a state in which the chosen mode has been overwritten, and it would be right again only because the second call happens to follow. I prefer to bring the whole choice into the engine first and call keepSettings() once afterwards, when the engine's values and the chosen ones agree. I also considered swapping the two calls, but with a reference that only moves the loss: setCalcMode() keeps both values too, so the old rounding would then overwrite the chosen one.

For the engine side I want a small local function that takes the settings into a session. Rounding and the launch check are plain values, and applySettings() already accepts them in the form the application object holds. The mode is different, because going live from classic calculation also stores what the fields show and solves once, which assigning a number would bypass. So I pass applySettings() a copy with the session's present mode in it, and then change the mode through liveCalculation() or classicCalculation(). setCalcMode() makes the same decision between those two calls, so both can share one helper and the rule that 0 is live and anything else is classic stays in one place.

The order inside that function matters. The plain values go in before the mode, so a solve caused by going live already uses the chosen rounding. With an engine at rounding 5 and mode 1 and a choice of rounding 2 and mode 0, the solve on entering live calculation uses 2, and both the engine and the application object end at rounding 2 and mode 0. In the earlier example, the session takes 2, switches to classic, and keepSettings() writes 2 and 1, which is what the user chose.

I run this inside ownStep(), as setCalcMode() does, so the controls show the resulting state and a focused value field that the solve rewrites has its new text selected. The Mode and Select menus need updating only when the mode really changed, so the function that takes the settings answers that question. One small difference is that a change of rounding alone now also refreshes the controls. It asks for no new solve, because the engine applies a new rounding at its next one, so the field texts should stay as they are. The comment that says settings take effect at once is too broad for that case, and I will make it say which setting acts when.

No declaration has to change, since the helpers can live in the unnamed namespace and the member functions keep their signatures. setRoundingType() and setCalcMode() keep their results for direct callers; the preferences window's tests call setCalcMode() on the formula window, for instance. The helpers name FormulaSession directly, so I will include its header here instead of relying on the window's header to bring it in. A comment on keepSettings() should state that it writes both values, because that is the trap.

A test should change rounding and mode together in the application object, call announceSettingsChosen(), and check both values in the window and in the application object. It should do this in both directions between live and classic. A second case should change only checkUpdates and expect the window's accessor to follow while rounding and mode stay. A third should change only the mode, which already works and must go on working. I still have to confirm that applySettings() does nothing beyond storing the values, as its description suggests.

@@ -15,6 +15,7 @@
 
 #include "platform/app.h"
 #include "core/formula/mode_menu.h"
+#include "core/formula/session.h"
 #include "core/formula/window_resize.h"
 #include "formula/field_edit.h"
 #include "formula/formula_window.h"
@@ -41,6 +42,28 @@
 
 namespace {
 
+
+// Puts the engine into `calcMode`: 0 is live calculation, anything else
+// classic. A change of mode is a step of the engine, not a plain value: going
+// live from classic calculation also solves once.
+void switchCalcMode(FormulaSession& session, int calcMode) {
+    if (calcMode == 0) session.liveCalculation();
+    else session.classicCalculation();
+}
+
+// Takes the whole of `chosen` into an engine that is already running, and
+// answers whether the calculation mode changed. The plain values go in first,
+// beside the present mode, so that a solve on going live already rounds as
+// chosen.
+bool takeChosen(FormulaSession& session, const FormulaSettings& chosen) {
+    const int modeBefore = session.calcMode();
+    FormulaSettings values = chosen;
+    values.calcMode = modeBefore;
+    session.applySettings(values);
+    if (chosen.calcMode == modeBefore) return false;
+    switchCalcMode(session, chosen.calcMode);
+    return true;
+}
 
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
@@ -128,6 +151,9 @@
     windows.show(QStringLiteral("firstRunWindow"));
 }
 
+// Writes both the engine's rounding and its calculation mode over the
+// application object's. A choice read from there must be in the engine whole
+// before this runs: a part not yet taken would be overwritten by the old value.
 void FormulaWindow::keepSettings() {
     if (App* app = App::instance()) {
         app->settings.roundingType = session_.roundingType();
@@ -135,11 +161,17 @@
     }
 }
 
-// Settings chosen in the preferences window take effect here at once.
+// Settings chosen in the preferences window are taken over here together: a
+// new mode acts at once, with its menus; a new rounding acts from the next
+// solve on; the launch check's setting is only held, for checkUpdates().
 void FormulaWindow::applyChosenSettings() {
-    const FormulaSettings& chosen = App::instance()->settings;
-    if (chosen.roundingType != session_.roundingType()) setRoundingType(chosen.roundingType);
-    if (chosen.calcMode != session_.calcMode()) setCalcMode(chosen.calcMode);
+    // A copy, as keepSettings() writes into the object the choice is read from.
+    const FormulaSettings chosen = App::instance()->settings;
+    ownStep([&] {
+        const bool modeChanged = takeChosen(session_, chosen);
+        keepSettings();
+        if (modeChanged) applyModeMenus();
+    });
 }
 
 void FormulaWindow::setRoundingType(int roundingType) {
@@ -149,8 +181,7 @@
 
 void FormulaWindow::setCalcMode(int calcMode) {
     ownStep([&] {
-        if (calcMode == 0) session_.liveCalculation();
-        else session_.classicCalculation();
+        switchCalcMode(session_, calcMode);
         keepSettings();
         applyModeMenus();
     });
